The fetch-all benchmark times only sites that answer HEAD. Plenty of sites refuse HEAD with 405, and each such row then costs a second request with GET, but nothing measures that, so a slower fallback or lost connection reuse would go unnoticed. Please time a full run against a server that refuses HEAD, against the same 10 s bound. Both runs should also report each row's cost beyond the server's pauses, so they can be compared. A run with undated rows, or with requests other than the expected ones, should end as an error without figures.

The present `BM_FetchAll` starts a server whose handler ignores the request and always gives a 200 with a `Last-Modified` header after `kAnswerDelayMs`. Every row is therefore settled by its first request, which is the cheapest case fetch-all can meet. The worker's client also has a second path: when a HEAD is answered 405 or 501, it asks the same address once more with GET. No run in this benchmark takes that path, because the server never refuses anything.

That path deserves a measurement of its own because it can become slow in ways the plain run cannot show. The client never reads the body of the GET, so it probably has to end the transfer early, and ending a transfer early usually costs the connection. Whether that happens, and what it costs per row, is what somebody changing the client wants to know. The tests can tell that the fallback gives the right date, but they are not the place to see how long 500 fallbacks take.

I want the new run judged by the same bound as the old one. The bound is 1,000 answers of 20 ms shared by two workers, which is 10 s. A refused row takes two answers, so 500 rows again make 1,000 answers. With `kRefusedRows` set to half of `kRows`, `kBoundSeconds`, the counter name `ratio_to_10s` and the division in `server_late_ms_per_answer` all stay true for both runs. Using 1,000 refused rows would need a second bound of 20 s and a second counter name, and it would double the waiting for no more information.

The bound also assumes that the workers carry equal loads. One worker takes the even rows and the other the odd rows, so the row count has to be even, and 500 is. A `static_assert` states both conditions, since somebody who later changes `kRows` to 1,002 would get 501 refused rows and a bound that one worker can no longer meet.

The two runs differ only in what the server says to a HEAD and in how many rows there are. Copying the whole loop for the second one would leave two versions of the timing arithmetic to drift apart. I turn the body into `timeFetchAll`, which takes `headRefused`, and keep `BM_FetchAll` as a thin function, so its name and the counters it already reports stay as they are for anyone comparing old output. A benchmark argument would be shorter, but it would put a suffix on the existing name.

The ratio alone does not compare the two runs well, because one spreads its own work over 1,000 rows and the other over 500. I add `own_ms_per_row`: the wall time without the server's lateness, less the bound, divided by the rows of one worker. As an arithmetic example, suppose a run takes 10.6 s and the server's pauses overran by 400 ms in total. Each worker's share of that is 200 ms, which leaves 10.4 s and a ratio of 1.04. For 1,000 rows the 0.4 s is spread over 500 rows per worker, giving 0.8 ms per row. For 500 refused rows it is spread over 250, giving 1.6 ms. Today both cases would show the same 1.04.

The date check is not enough to show that the fallback took place. It counts a row when `Updated` is neither empty nor the one unknown-error text. If the client stopped falling back, a refused row might well get some other text about the refusal, and that text would count as a date. The run would then need only 500 answers and finish in about 5 s, a ratio near 0.5 that looks like a great improvement. I therefore count what the server was asked, by method, and compare it with what the bound assumes.

For the refusing server that means one HEAD and one GET per row: 500 and 500. For the plain server it means 1,000 HEADs and no GET. Both follow from the rule that a GET is sent only after a refused HEAD. I take the difference between two counts, before and after the run, in the same way the connections and the overrun are handled, so the check would still hold if the loop ever ran more than once on one server.

There is also a flaw in how the present loop fails. If, say, 999 of 1,000 rows are dated, it calls `SkipWithError` and then carries on: it fills in the counters and calls `ResumeTiming` on a state already marked as skipped. The benchmark library expects the loop to be left after an error, and its debug builds check that timing is not resumed in that state. With the new lines, both failures break out of the loop before any counter is set, so a bad run shows its error and no figures that could be mistaken for a result.

The connection count needs a different reading in the new run. If the connection survives the GET, it stays at one per worker, so 2. If each GET ends its connection, every row needs a new one for its HEAD, so about 500. I do not turn either number into a check, because both are correct behaviour and the choice belongs to the client. The comment at the top says how to read the figure.

The GET's answer has an empty body here. I considered the server's endless body, which is closer to a hostile site, but the server would then spend time sending filler until the client hangs up, and that time is not part of `pausesOverrunMs`. It would be charged to the client and blur the figure I am after. Whether a body is left unread is a question of correctness, which a test with an endless answer settles better than a timing does.

The dated 200 answer is now needed in both timed runs and in the cancel benchmark, so I give it a function, `datedAnswer`, and use it in all of them. The bytes are the same as before, and the cancel run keeps its gate for `/site/0`, so nothing about what it measures moves. The count of dated rows also becomes a small function, with its condition unchanged.

The counting of requests happens while timing is paused, and `seconds` is read from its own timer before the count that follows the run. Copying the request list of a finished run therefore affects neither the reported wall time nor the ratios. The handler runs on several server threads at once, but it only reads a captured `bool` and builds a fresh reply, so it needs no lock.

The new benchmark is registered with the same unit, one iteration and real time, like its sibling, so the whole program takes at least 10 s longer. No separate test is needed, because the benchmark guards itself: a missing date, a missing GET or an unexpected extra request each end it with an error. What remains to be checked by running it is how far `own_ms_per_row` differs between the two runs, and whether the connection count is nearer 2 or 500. I set no limit on either until there are figures from real machines.

@@ -4,7 +4,14 @@
 // time is reported as a ratio to that bound, with the number of TCP
 // connections the server saw (one per worker when connections are reused).
 // The server's pauses end a little late on a busy machine; that time is the
-// server's, so a second ratio leaves each worker's share of it out.
+// server's, so a second ratio leaves each worker's share of it out. What is
+// left beyond the bound is also given per row of a worker.
+//
+// The same over 500 rows whose server refuses every HEAD with 405, so that
+// each row is asked once more with GET: 1,000 answers again, and the same
+// bound of 10 s. The time per row beyond the bound, next to that of the first
+// run, is the price of the second request; the number of connections tells
+// whether they outlive a GET (one per worker) or not (about one per row).
 //
 // Two runs that must end at once whatever the server does:
 // - every row of 1,000 marked "*": the dialog opens and closes with nothing
@@ -34,6 +41,10 @@
 namespace {
 
 constexpr int kRows = 1000;
+// Rows whose HEAD is refused take two answers each, so half as many rows
+// make the same number of answers and share the bound.
+constexpr int kRefusedRows = kRows / 2;
+static_assert(kRefusedRows * 2 == kRows && kRefusedRows % 2 == 0, "both workers need the same number of answers");
 constexpr int kAnswerDelayMs = 20;
 constexpr double kBoundSeconds = kRows * kAnswerDelayMs / 2 / 1000.0;
 
@@ -75,14 +86,51 @@
     return nullptr;
 }
 
-void BM_FetchAll(benchmark::State& state)
-{
-    HttpTestServer server([](const HttpRequest&) {
-        return HttpReply{httpAnswer("HTTP/1.1 200 OK", {"Last-Modified: Fri, 05 Apr 2013 00:07:00 GMT"}),
-                         kAnswerDelayMs};
+// The answer that gives a row its date.
+std::string datedAnswer()
+{
+    return httpAnswer("HTTP/1.1 200 OK", {"Last-Modified: Fri, 05 Apr 2013 00:07:00 GMT"});
+}
+
+// How many entries hold a date rather than nothing or the error text.
+int datedRows(const TSM& store)
+{
+    int dated = 0;
+    for (int k = 0; k < store.entryCount(); ++k)
+        dated += store.field(k, field::Updated) != QLatin1String("原因不明のｴﾗｰ") &&
+                 !store.field(k, field::Updated).isEmpty();
+    return dated;
+}
+
+// The requests a server got, by method.
+struct Asked {
+    int heads = 0;
+    int gets = 0;
+};
+
+Asked askedSoFar(const HttpTestServer& server)
+{
+    Asked asked;
+    for (const HttpRequest& request : server.requests()) {
+        asked.heads += request.method == "HEAD";
+        asked.gets += request.method == "GET";
+    }
+    return asked;
+}
+
+// Times a fetch-all that takes kRows answers of the server: one for each of
+// kRows rows, or, when headRefused is set, a 405 to the HEAD and a date to
+// the GET for each of kRefusedRows rows.
+void timeFetchAll(benchmark::State& state, bool headRefused)
+{
+    HttpTestServer server([headRefused](const HttpRequest& request) {
+        if (headRefused && request.method == "HEAD")
+            return HttpReply{httpAnswer("HTTP/1.1 405 Method Not Allowed", {"Allow: GET"}), kAnswerDelayMs};
+        return HttpReply{datedAnswer(), kAnswerDelayMs};
     });
+    const int rows = headRefused ? kRefusedRows : kRows;
     QTemporaryDir dir;
-    writeSites(dir.path(), kRows, [&](int i) { return server.url("/site/" + std::to_string(i)); });
+    writeSites(dir.path(), rows, [&](int i) { return server.url("/site/" + std::to_string(i)); });
     YesPrompts yes;
 
     for (auto _ : state) {
@@ -92,6 +140,7 @@
             break;
         const int connectionsBefore = server.connections();
         const double overrunBeforeMs = server.pausesOverrunMs();
+        const Asked askedBefore = askedSoFar(server);
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -100,20 +149,40 @@
         const double seconds = timer.elapsed() / 1000.0;
 
         state.PauseTiming();
-        int dated = 0;
-        for (int k = 0; k < window->store().entryCount(); ++k)
-            dated += window->store().field(k, field::Updated) != QLatin1String("原因不明のｴﾗｰ") &&
-                     !window->store().field(k, field::Updated).isEmpty();
-        if (dated != kRows)
+        if (datedRows(window->store()) != rows) {
             state.SkipWithError("not every row got its date");
+            break;
+        }
+        // The bound holds only for the answers it counts: a refused HEAD
+        // that no GET followed would make the run look twice as fast.
+        const Asked asked = askedSoFar(server);
+        const int heads = asked.heads - askedBefore.heads;
+        const int gets = asked.gets - askedBefore.gets;
+        if (heads != rows || gets != (headRefused ? rows : 0)) {
+            state.SkipWithError("the server was not asked what the bound counts");
+            break;
+        }
         state.counters["wall_s"] = seconds;
         state.counters["ratio_to_10s"] = seconds / kBoundSeconds;
         const double overrunMs = server.pausesOverrunMs() - overrunBeforeMs;
+        const double beyondServer = seconds - overrunMs / 2 / 1000;
         state.counters["server_late_ms_per_answer"] = overrunMs / kRows;
-        state.counters["ratio_beyond_server"] = (seconds - overrunMs / 2 / 1000) / kBoundSeconds;
+        state.counters["ratio_beyond_server"] = beyondServer / kBoundSeconds;
+        // Each worker has half of the rows.
+        state.counters["own_ms_per_row"] = (beyondServer - kBoundSeconds) * 1000 / (rows / 2);
         state.counters["connections"] = server.connections() - connectionsBefore;
         state.ResumeTiming();
     }
+}
+
+void BM_FetchAll(benchmark::State& state)
+{
+    timeFetchAll(state, false);
+}
+
+void BM_FetchAllHeadRefused(benchmark::State& state)
+{
+    timeFetchAll(state, true);
 }
 
 void BM_FetchAllExcluded(benchmark::State& state)
@@ -150,7 +219,7 @@
 {
     const auto never = std::make_shared<Gate>();  // the window goes while the first worker waits
     HttpTestServer server([never](const HttpRequest& request) {
-        HttpReply reply{httpAnswer("HTTP/1.1 200 OK", {"Last-Modified: Fri, 05 Apr 2013 00:07:00 GMT"})};
+        HttpReply reply{datedAnswer()};
         if (request.target == "/site/0")
             reply.gate = never;
         return reply;
@@ -214,5 +283,6 @@
 }  // namespace
 
 BENCHMARK(BM_FetchAll)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FetchAllHeadRefused)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FetchAllExcluded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_CancelFetchAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
